The tests about archives changed by another program each spell out the steps of opening the archive a second time and adding a file to it. They ignore whether the add succeeded, so a failed add only shows up later as a wait that times out. These outside changes should be described once, and a test should fail at the outside change itself when it does not take place.

Three times, these tests play the part of another program. Each time they open the archive in a table called other, with a SilentFrontend called quiet, and call pff::AddFile with a freshly written source file and default EngineOptions. Only the source file and the archive differ. The opening is checked with QVERIFY, but the AddFile result is dropped. Since quiet reports nothing, a failed add leaves no trace at the line where it happens.

The third occurrence has a further awkwardness. It reuses the other table from earlier in the same test, so it has to address other.Archive(2), because the first archive still occupies index 1. That number says nothing about the test's subject and would go wrong if someone reordered the steps. I want one helper, AddFromOutside, in the anonymous namespace. It takes the archive path and the source file path, builds its own table and uses the index that pff::OpenFile returns. Each outside change then starts from a fresh table, as a separate program would, and no index depends on earlier steps.

The helper returns bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so inside a void helper it would record a failure while the calling test carried on. With a bool, each test wraps the call in its own QVERIFY and stops there. The helper first checks that the index is not 0, which is how OpenFile signals failure, and only then touches the table. Otherwise table.Archive(0) would throw std::out_of_range. I leave the writing of source files to h.Source in the tests, so the helper needs no WindowHarness and the file name and bytes remain readable at each call.

Take z.wav with the bytes "zz", added to a.pff. When the add succeeds, the present lines and the new ones leave the same archive on disk, and QTRY_COMPARE(h.Listed(), 3) proceeds as before. If AddFile returned AddResult::Failed, the present lines would go on to that comparison and wait for a third row that never comes, so the failure would look like a watcher problem. With the helper, the comparison with AddResult::Added gives false and QVERIFY fails at once. For y.txt in o.pff, the present lines use index 2 of the shared table. The new ones get index 1 of a fresh table, which is the same archive.

The stricter result should hold for all three calls. The default options have AlwaysOverwrite set to false and SilentFrontend answers No to a replace question, so a file whose name is already in the archive would come back as Declined. Neither z.wav nor y.txt probably exists in its archive beforehand, since the tests wait for new entries, so Added is the expected answer. In the settling test, the order has to stay as it is: before is read ahead of the outside change and after follows it, because the test then writes the cut file from before. No new test is needed, since the three existing uses exercise the helper.

@@ -19,6 +19,17 @@
 
 const QList<QPair<QString, QByteArray>> kFive{
     {"a.txt", "1"}, {"b.txt", "22"}, {"c.pcx", "333"}, {"d.pcx", "4444"}, {"e.pcx", "55555"}};
+
+/// Adds file to archive the way another program does, through a table of its own;
+/// whether the entry was added.
+bool AddFromOutside(const QString& archive, const QString& file) {
+  pff::ArchiveTable table;
+  pff::SilentFrontend quiet;
+  const int index = pff::OpenFile(table, archive.toStdString(), quiet);
+  if (index == 0) return false;
+  return pff::AddFile(file.toStdString(), table.Archive(index), pff::EngineOptions(), quiet) ==
+         pff::AddResult::Added;
+}
 
 }  // namespace
 
@@ -132,10 +143,7 @@
     ArchiveWatcher::SetRestDelay(300);
     const QString path = h.OpenWithData("a.pff", kFive);
     const QByteArray before = ReadFile(path);
-    pff::ArchiveTable other;
-    pff::SilentFrontend quiet;
-    QVERIFY(pff::OpenFile(other, path.toStdString(), quiet));
-    pff::AddFile(h.Source("z.wav", "zz").toStdString(), other.Archive(1), pff::EngineOptions(), quiet);
+    QVERIFY(AddFromOutside(path, h.Source("z.wav", "zz")));
     const QByteArray after = ReadFile(path);
     WriteFile(path, before.left(30));
     QTest::qWait(300);  // the watcher reports the cut file
@@ -158,10 +166,7 @@
     QCOMPARE(h.Status().Result(), QString("Deleted 3 entries"));
 
     // Another program adds an entry behind the window's back.
-    pff::ArchiveTable other;
-    pff::SilentFrontend quiet;
-    QVERIFY(pff::OpenFile(other, path.toStdString(), quiet));
-    pff::AddFile(h.Source("z.wav", "zz").toStdString(), other.Archive(1), pff::EngineOptions(), quiet);
+    QVERIFY(AddFromOutside(path, h.Source("z.wav", "zz")));
     QTRY_COMPARE(h.Listed(), 3);
     QCOMPARE(h.Column(0), (QStringList{" a.txt ", " z.wav ", " e.pcx "}));  // in the first dead slot
     QCOMPARE(h.Cell(h.CurrentRow(), 0), QString(" e.pcx "));                // the view keeps its entry
@@ -171,8 +176,7 @@
     const QString second = h.Archive("o.pff", {{"o.txt", 1}});
     h.Open({second});
     h.Select(2, 1);
-    QVERIFY(pff::OpenFile(other, second.toStdString(), quiet));
-    pff::AddFile(h.Source("y.txt", "y").toStdString(), other.Archive(2), pff::EngineOptions(), quiet);
+    QVERIFY(AddFromOutside(second, h.Source("y.txt", "y")));
     QTRY_COMPARE(h.Status().Result(), QString("Read again after a change on disk: o.pff"));
     QCOMPARE(h.Walked(), (QList<int>{2, 1}));
   }
